When one of the resource tests fails, its output is hard to read. Dialog and control styles appear in decimal, mismatched header fields show only as `reader.Word()` or `reader.Text()`, and a wrong control is known only by its index. Differing icon images are printed whole as raw bytes, and a failed manifest check does not show the manifest. Please make these failures say which field, control or icon group is wrong, in a form comparable with the resource script. The manifest test should stop at once if the manifest is missing. Existing checks must stay as strict.

These tests compare compiled resources with fixed values, and the comparisons themselves are sound. The weakness lies in what they say when they fail. A person who changes the dialog or an icon meets this test only through its failure output, so that text should lead straight to the field that differs. At present, most of the useful words stand in source comments such as `// style`, `// points` and `// face`, which Google Test does not print.

The dialog header shows this most clearly. Nearly every check there is an `EXPECT_EQ` on `reader.Word()` or `reader.Text()`, and Google Test prints the expression, its value and the expected value. If the dialog's x became 310, the message would say that `reader.Word()` is 310 and that 300 is expected. Nothing in that message says that the number is a horizontal position, so the reader has to open the source at the reported line and count fields.

I therefore give each header check a short streamed label: dialog style, item count, x, y, width, height, menu, class, title, font size and font face. With x at 310, the output still shows 310 against 300, but it now ends with "dialog x". The reads stay in exactly the same order. That matters because `reader` moves forward on every call, and a swapped pair would misread everything that follows.

Styles have a second problem, which is the number base. The expected dialog style is written as `0x10CA0044u`, but Google Test prints unsigned integers in decimal, so the actual value appears as something like 281673796. Window styles are sets of bits, and nobody can see in decimal which bit has changed. In the loop over the controls it is worse, because both sides are struct members and neither value is printed in hexadecimal at all.

Take the Start button as an example. Its expected style is 0x50010000, and suppose the template held 0x50010001 instead. The present line `EXPECT_EQ(controls[i].style, expected[i].style)` reports 1342242817 against 1342242816. With both sides passed through a small formatting function, the same failure reads "0x50010001" against "0x50010000", and the changed low bit is obvious.

I could keep the numeric comparison and stream the hexadecimal form as an extra message, but then every style would appear twice in two bases. Comparing the formatted strings is just as strict. The format always writes eight digits, so two different 32-bit values can never give the same text. The buffer needs 11 characters, for the prefix, the eight digits and the terminating zero.

The loop over the controls marks its failures with `SCOPED_TRACE(i)`, so the trace is a bare number such as 2. I want it to identify the control the way a person would, by class, text and id. For index 2 the trace becomes: item 2, button "Start" with id 301. The description comes from the expected entry and not from the one that was read, because a damaged template could carry a wrong id or text, and the trace should name the control that ought to be there.

The two labels have an empty text, so quoting the text every time would give them a pair of empty quotes. I leave the text out when it is empty, and the first label reads: item 0, static with id 303. The id then separates the upper label from the lower one, whose id is 307. The index stays in the description because it gives the position in the template, which is what someone needs when the order of the items has changed.

The loop that reads the items also has checks of its own, on the extended style and on the creation data size, and it has no trace at all today. If the second item carried creation data, the message would not say which item it was. I add a trace with the item index there and label both checks. At that point the item has not been fully read, so the index is the only reliable name for it, and a fuller description would have to wait until after the reads.

The icon test has the opposite problem, because it says too much. `EXPECT_EQ(images[0], images[1])` compares two strings of raw image bytes, and on a mismatch Google Test puts both strings into the message. That is a long run of escaped bytes in which the one useful fact, where the images part, is buried. The trace inside the loop is again only a number, 101 or 102, so I put the words "icon group" before it.

For the images I compare with `EXPECT_TRUE(images[0] == images[1])`, which is the same string equality, and I stream a short summary with both sizes and the offset of the first differing byte. With "abcd" and "abxd" as simple inputs, the summary says sizes 4 and 4, first difference at byte 2. If one string is only a shorter copy of the other, as with "abcd" and "abc", the offset is the length of the shorter one, here 3, and the sizes explain why.

The manifest checks are substring searches, and a failed search reports only positions returned by `find`. The searched text does appear in the printed expression, but the manifest that should contain it does not, so a difference in spacing or in attribute order is invisible. A single trace holding the whole manifest covers the checks after it without touching any of them. The cost is that the manifest is repeated when several checks fail, which I accept for a short piece of XML.

A missing manifest needs separate treatment. `ResourceText` gives an empty string when the resource is not found, and today the test would carry on and report one failed search after another for a single cause. An `ASSERT_FALSE` on the empty string stops the test there and says that the executable has no manifest with id 1. A program whose manifest satisfies the existing searches cannot be affected by this, since those searches need text to find.

All of these texts appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore pin the helper functions with a small test on fixed inputs: a typical style and zero, a label without text, the Start button, and the two string pairs from above. It needs no resource, so it depends only on the helpers and the control ids. The other tests keep their expected values, and the only new condition on the executable is that the manifest is not empty.

@@ -91,34 +91,76 @@
     std::string text;
 };
 
+// A style the way resource scripts and headers write it, always with eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a control in failure output by its place in the template, its class, its text if it has
+// one, and its id.
+std::string Describe(int index, const Control& control) {
+    std::string text = "item " + std::to_string(index) + ", " + control.class_name;
+    if (!control.text.empty()) {
+        text += " \"" + control.text + "\"";
+    }
+    return text + " with id " + std::to_string(control.id);
+}
+
+// Sums up how two differing byte strings part, for data that is no use printed whole. When one is
+// the beginning of the other, the difference is at the end of the shorter one.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The texts above show only when another check fails, so their wording is pinned here.
+TEST(Resources, FailureTextNamesStylesControlsAndDifferences) {
+    EXPECT_EQ(Hex(0x50010000u), "0x50010000");
+    EXPECT_EQ(Hex(0u), "0x00000000");
+    const Control label{0x50020001, 8, 47, 302, 10, IDC_UPPER_LABEL, "static", ""};
+    const Control start{0x50010000, 60, 96, 50, 14, IDC_START, "button", "Start"};
+    EXPECT_EQ(Describe(0, label), "item 0, static with id 303");
+    EXPECT_EQ(Describe(2, start), "item 2, button \"Start\" with id 301");
+    EXPECT_EQ(FirstDifference("abcd", "abxd"), "sizes 4 and 4, first difference at byte 2");
+    EXPECT_EQ(FirstDifference("abcd", "abc"), "sizes 4 and 3, first difference at byte 3");
+}
+
 TEST(Resources, DialogTemplateHasTheStyleFontGeometryAndFourControls) {
     const std::string data = ResourceText(MAKEINTRESOURCEA(IDD_MAIN_DIALOG), RT_DIALOG);
     ASSERT_FALSE(data.empty());
     TemplateReader reader{reinterpret_cast<const std::uint16_t*>(data.data())};
     // The header is read in template order: style, extended style, item count, x, y, cx, cy, then
     // menu, class and title, then the font's point size and face.
-    EXPECT_EQ(reader.Dword(), 0x10CA0044u); // style
-    EXPECT_EQ(reader.Dword(), 0u);          // extended style
+    EXPECT_EQ(Hex(reader.Dword()), "0x10CA0044") << "dialog style";
+    EXPECT_EQ(Hex(reader.Dword()), "0x00000000") << "dialog extended style";
     // The count also drives the item loop below, so a wrong count misreads every item after it.
     const std::uint16_t count = reader.Word();
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(reader.Word(), 300);
-    EXPECT_EQ(reader.Word(), 200);
-    EXPECT_EQ(reader.Word(), 320);
-    EXPECT_EQ(reader.Word(), 120);
+    EXPECT_EQ(count, 4) << "dialog item count";
+    EXPECT_EQ(reader.Word(), 300) << "dialog x";
+    EXPECT_EQ(reader.Word(), 200) << "dialog y";
+    EXPECT_EQ(reader.Word(), 320) << "dialog width";
+    EXPECT_EQ(reader.Word(), 120) << "dialog height";
     // Each empty text here is stored as a single zero word.
-    EXPECT_EQ(reader.Text(), "");             // no menu
-    EXPECT_EQ(reader.Text(), "");             // standard dialog class
-    EXPECT_EQ(reader.Text(), "");             // empty title
-    EXPECT_EQ(reader.Word(), 8);              // points
-    EXPECT_EQ(reader.Text(), "MS Shell Dlg"); // face
+    EXPECT_EQ(reader.Text(), "") << "dialog menu, expected none";
+    EXPECT_EQ(reader.Text(), "") << "dialog class, expected the standard one";
+    EXPECT_EQ(reader.Text(), "") << "dialog title, expected empty";
+    EXPECT_EQ(reader.Word(), 8) << "dialog font size in points";
+    EXPECT_EQ(reader.Text(), "MS Shell Dlg") << "dialog font face";
 
     std::vector<Control> controls;
     for (int i = 0; i < count; ++i) {
+        // Only the index is known while the item is still being read.
+        SCOPED_TRACE("reading item " + std::to_string(i) + " of the dialog template");
         reader.AlignDword();
         Control control{};
         control.style = reader.Dword();
-        EXPECT_EQ(reader.Dword(), 0u);
+        EXPECT_EQ(Hex(reader.Dword()), "0x00000000") << "control extended style";
         control.x = static_cast<std::int16_t>(reader.Word());
         control.y = static_cast<std::int16_t>(reader.Word());
         control.cx = static_cast<std::int16_t>(reader.Word());
@@ -129,7 +171,7 @@
         control.text = reader.Text();
         // This word is the creation-data size; zero means the next item starts right after
         // alignment.
-        EXPECT_EQ(reader.Word(), 0); // no creation data
+        EXPECT_EQ(reader.Word(), 0) << "creation data size, expected none";
         controls.push_back(control);
     }
     // Stops the test before the comparison loop indexes past the four expected items when the
@@ -142,8 +184,9 @@
         {0x50010001, 210, 96, 50, 14, IDC_CLOSE, "button", "Close"},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(controls[i].style, expected[i].style);
+        // The expected entry names the control, since the one read may carry a wrong id or text.
+        SCOPED_TRACE(Describe(i, expected[i]));
+        EXPECT_EQ(Hex(controls[i].style), Hex(expected[i].style));
         EXPECT_EQ(controls[i].x, expected[i].x);
         EXPECT_EQ(controls[i].y, expected[i].y);
         EXPECT_EQ(controls[i].cx, expected[i].cx);
@@ -184,7 +227,7 @@
     std::string images[2];
     const int groups[] = {IDI_APP_ICON, IDI_APP_ICON_COPY};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(groups[i]);
+        SCOPED_TRACE("icon group " + std::to_string(groups[i]));
         const std::string group = ResourceText(MAKEINTRESOURCEA(groups[i]), RT_GROUP_ICON);
         // A 6-byte group header plus exactly one 14-byte entry, 20 bytes in all, so each group
         // holds one image.
@@ -199,7 +242,11 @@
         images[i] = ResourceText(MAKEINTRESOURCEA(entry.id), RT_ICON);
         ASSERT_FALSE(images[i].empty());
     }
-    EXPECT_EQ(images[0], images[1]);
+    // Compared as a plain condition, so that a mismatch reports where the images part instead of
+    // printing both of them byte by byte.
+    EXPECT_TRUE(images[0] == images[1])
+        << "icon groups " << IDI_APP_ICON << " and " << IDI_APP_ICON_COPY
+        << " lead to different image data: " << FirstDifference(images[0], images[1]);
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP_ICON)), nullptr);
 }
 
@@ -207,6 +254,9 @@
     // Type 24 is RT_MANIFEST and id 1 the manifest the loader reads for an executable; every check
     // is a plain substring search.
     const std::string manifest = ResourceText(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_FALSE(manifest.empty()) << "the executable has no manifest with id 1";
+    // A failed search reports only a position, so the text that was searched goes with it.
+    SCOPED_TRACE("the manifest reads:\n" + manifest);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\" uiAccess=\"false\""),
               std::string::npos);
     EXPECT_NE(manifest.find("{e2011457-1546-43c5-a5fe-008deee3d3f0}"), std::string::npos);
